When a list on the page shows no entry, or reports an index outside its items, calculate() runs with the entry the calculator already holds, but the page never shows which one. An invalid unit index is likewise ignored and the unit list stays as it was, and a bar position outside 0..20 is passed on without correcting the page's bar. The engineer can then read a result beside controls that do not match it. For lists that are not locked, the unit list and the bar, the page should show what the calculator uses. Results and valid input must behave as they do today.

The calculator and the page each hold their own copy of the choices, and take_choices() brings them together just before a calculation. For each unlocked list it asks the controls for chosen_index(), and it hands the item to the calculator when that item differs from the one held. If the index is negative or past the end of the items, the loop just continues. The calculator keeps its earlier entry, the calculation runs with it, and the page goes on showing an empty list.

That is more than a cosmetic problem, because the result depends on the entry. Suppose a list has four items, the calculator holds the item at index 2, and the page reports -1. Under the present lines nothing is chosen and nothing is written to the page, so the result comes from item 2 beside a list that shows no entry. Under the new lines the calculation still uses item 2, but the list is set to show it before calculate() is called on the calculator. An index of 4 takes the same path, since the last valid index is 3.

unit_chosen() has the same gap. With index -1 or 2 it returns at once, because the unit list has only two items and index 1 is kW. If the page's list has really moved to no entry, it stays there while the power is still expressed in the unit the calculator holds. I want this case to write the held unit back to the list and leave the calculator alone. If the held unit is kW, an index of -1 then leads to the list showing index 1, with no conversion of the power.

The bar differs slightly, because the calculator accepts any position and keeps it within 0..20 itself. Its interface also says that a move to the place where the bar already stands does nothing. So if the calculator's bar is at 20 and the page reports 25, move_bar(25) probably ends without any call to the display, and the page keeps its 25. Clamping in bar_changed() gives 20, which I write to the page's bar first and then pass to move_bar(). The calculator receives a place it would have arrived at anyway, so its outcome is the same.

For the lists I considered Calculator::edit_list(), which exists for a list whose text changes otherwise than by a choice. The calculator's header describes a list's default as the entry that such a change puts back, so for a building's list this would probably replace the user's earlier choice with the default. That would change the result of a calculation that today uses the held entry. The mismatch lies in what the page shows, so I prefer to correct the page and leave the calculator's state alone.

Refusing to calculate, or giving a warning, is the other option. A warning would need a new text, and a refusal would take away a result that the user gets today. The calculator has a usable entry for the list, so showing that entry is the smaller step and still tells the user what the figures rest on.

To write the held entry I go through the View's show_choice() with the calculator's choice() for that list. It takes a ComboBox and a text and is already how the calculator shows an entry on the page, so the lookup from text to index stays in one place. I put this in a small member of State, because both take_choices() and unit_chosen() need it. The bounds test is also written twice at present, so one helper that returns the item or a null pointer serves both callers. The pointer stays valid in unit_chosen() because the local vector of items outlives its use.

The order of the calls matters. In take_choices() the correction happens inside the loop, before the calculation starts, so a modal warning raised during the calculation appears over a page that already agrees with the calculator. In bar_changed() I set the page's bar before move_bar(), because a refused step can move the bar on to another place. Writing the clamped position afterwards could overwrite that later position with a stale one.

Some inputs keep their present treatment. Locked lists are still skipped, since they have nothing to choose, and a list name with no matching ComboBox still has no effect. A valid index that matches the held entry leads to no call of choose(). A valid unit index still sets the list first and then tells the calculator, and a position within 0..20 causes no extra write to the bar.

A test with controls kept in memory should set an unlocked list to -1, call calculate(), and check that the list shows the held entry and that the record equals the one from a calculation with that entry chosen. The same check with an index equal to the number of items pins the upper bound. For the unit, -1 and 2 should leave shown_record() unchanged and restore the list. For the bar, -1 and 21 are the values to try, including when the calculator already stands at that end.

@@ -3,7 +3,9 @@
  * owns a View, which turns each display call of the calculator into a PageControls call by control
  * name, and it owns the calculator, which is made over that View. PageCalculator's methods pass
  * the user's actions on to the calculator. The page's lists are read back only when calculate()
- * runs take_choices(). The shown record is turned into display strings for the tank table.
+ * runs take_choices(). A list index or a bar position that is out of range is not left standing
+ * on the page: the control is set again to show what the calculator works with. The shown record
+ * is turned into display strings for the tank table.
  */
 #include "page_calculator.h"
 
@@ -17,6 +19,7 @@
 #include "zoltera/calculator/calculator.h"
 #include "zoltera/numbers/plain_text.h"
 #include "zoltera/sizing/power.h"
+#include "zoltera/sizing/volume_series.h"
 #include "zoltera/numbers/result_display.h"
 
 namespace zoltera::web {
@@ -38,6 +41,13 @@
         if (trim_blanks(items[i]) == trim_blanks(text)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The item at `index` among `items`; null for an index that is no place
+// among them, such as the -1 of a list that shows no entry.
+const std::string* item_at(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // A value outside the three outcomes falls through the switch and gives an empty text.
@@ -123,19 +133,26 @@
     // The entry each list of the page shows, as the user chose it: the
     // page's lists report their choices when a calculation needs them.
     void take_choices() {
-        // Locked inputs, non-list inputs, indexes outside the items (such as -1 for none chosen)
-        // and names with no ComboBox are all skipped. choose() runs only when the entry differs
-        // from the calculator's, so a repeated calculate() leaves unchanged lists alone.
+        // Locked inputs, non-list inputs and names with no ComboBox are all skipped. choose() runs
+        // only when the entry differs from the calculator's, so a repeated calculate() leaves
+        // unchanged lists alone.
         for (const PageInput& input : screen.inputs) {
             if (!input.is_list() || input.locked) continue;
-            const auto& items = view.items_of(input.name);
-            const int at = controls.chosen_index(input.name);
-            if (at < 0 || at >= static_cast<int>(items.size())) continue;
             const auto id = combo_of(input.name);
-            const std::string& item = items[static_cast<std::size_t>(at)];
-            if (id && calculator->choice(*id) != item) calculator->choose(*id, item);
+            if (!id) continue;
+            const std::string* item =
+                item_at(view.items_of(input.name), controls.chosen_index(input.name));
+            if (item == nullptr) {
+                // The calculation goes on with the entry held, so the page must show that one.
+                show_held_entry(*id);
+            } else if (calculator->choice(*id) != *item) {
+                calculator->choose(*id, *item);
+            }
         }
     }
+    // Sets the page's list to the entry the calculator holds for it; the
+    // calculator itself is left as it is.
+    void show_held_entry(ComboBox list) { view.show_choice(list, calculator->choice(list)); }
     // A linear search over a fixed set; names outside it give nullopt, and callers then do
     // nothing.
     static std::optional<ComboBox> combo_of(const std::string& name) {
@@ -176,15 +193,26 @@
     if (const auto box = State::box_of(name)) state_->calculator->type(*box, text);
 }
 
-void PageCalculator::bar_changed(int position) { state_->calculator->move_bar(position); }
-
-// An index outside the items is ignored. Otherwise the page's list is set first and the calculator
-// is then told the item: index 1 chooses kW.
+// A position off the bar is taken as the nearest end. The page's bar is set to that end before the
+// calculator moves, since a refused step may then move the bar on to another place.
+void PageCalculator::bar_changed(int position) {
+    const int place = std::clamp(position, 0, LAST_POSITION);
+    if (place != position) state_->controls.set_bar(place);
+    state_->calculator->move_bar(place);
+}
+
+// An index outside the items chooses nothing, and the page's list shows the unit held again.
+// Otherwise the page's list is set first and the calculator is then told the item: index 1
+// chooses kW.
 void PageCalculator::unit_chosen(int index) {
     const auto items = unit_items();
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    const std::string* item = item_at(items, index);
+    if (item == nullptr) {
+        state_->show_held_entry(ComboBox::cboun);
+        return;
+    }
     state_->controls.choose_index(UNIT_LIST, index);
-    state_->calculator->choose(ComboBox::cboun, items[static_cast<std::size_t>(index)]);
+    state_->calculator->choose(ComboBox::cboun, *item);
 }
 
 void PageCalculator::input_focused(const std::string& name) {
